The GPU tests of the arena renderer repeat their bookkeeping by hand. The size of each destination texture is typed once when the texture is made and again when it is handed to the renderer. The nebula test spells out its frame-parity adjustment twice and its update-then-draw step three times, which hides the sequence it is about. The size test checks the height of the targets for the wide destination only. Please remove this repetition, keep the order of updates and frames as it is, and check both dimensions at every size the size test draws.

The nebula test and the size test both make an SRGB8_ALPHA8 texture and then describe it to `submit` with a separately typed width and height. In the nebula test 64 and 36 stand in the `createTexture2D` call and again in the `Destination` on the next line. In the size test the small texture's dimensions appear at its creation and at two submits, and the wide texture's at its creation and at one. Nothing ties these numbers together, so changing one of them alone makes the test lie to the renderer about its destination.

The texture and its `Destination` belong in one small value, which I call `Target`. Its constructor takes the width and height once, makes the texture and fills in `to` from the same two arguments. The member order matters here: `texture` has to be declared before `to`, because `to` reads the texture's name during initialisation. `Target` owns the `gl::Texture`, so the GL object still goes at the end of the test body, as it does for the local textures today.

The nebula test depends on which frames are even and which are odd. It therefore looks at `frameIndex() % 2` and draws one extra frame when the parity is wrong. It does this once to reach an even frame and once, with the opposite comparison, to reach an odd one. Reading the two `if` blocks means working out each time that the condition names the parity that is not wanted. A helper that takes the wanted parity says it directly: `alignNextFrame(0, ...)` before the even frame and `alignNextFrame(1, ...)` before the odd one.

Take a `frameIndex()` of 5 at the first adjustment. The present condition `5 % 2 == 1` holds, so a frame is drawn and the following submit is the even frame 6. With the helper, `5 % 2 == 0` is false, so the right side of the `||` draws the same frame and returns whether it succeeded. With an index of 6 the present condition fails and nothing extra is drawn, while the helper returns true without calling `submit`. Both forms leave the same frames behind, given that a successful submit counts one frame.

The other repeated step is an `arena.update(game, 0.1, 0)` followed by a submit, three times in a row with only the comment and the expectation differing. `advance` does both and returns the result of `submit`. It can use `rig.game`, because the `game` reference in the test comes from `s.rig.fly(1)`, and `fly` returns the rig's own simulation. Setting `game.phase` to `Phase::hangar` is therefore seen by the next `advance`.

Both helpers return bool instead of asserting inside. `ASSERT_TRUE` in a helper returns from the helper only, and the test body would run on and compare nebula texels after a skipped frame. Keeping `ASSERT_TRUE` at the call site preserves the present behaviour, where a skipped frame ends the test at once. It also keeps the failing line in the test, next to the comment that says which frame it was.

I put the helpers on `Shared`, since they need the rig and the renderer together and `Shared` holds both. Going a step further and making the arena and the renderer members of the fixture is tempting, because the tests fetch them at the top of their bodies. It would be wrong here: a fixture is constructed before `SetUp` runs, and `GlTest` skips tests without a usable context. Building `Shared` in the constructor would then start GL work with no context, so the lazy `shared()` call stays in the test bodies.

Two places in the nebula test do not fit `advance`, and I leave them spelled out. At the start, `update` comes before the parity adjustment, so a possible extra frame already shows the flight state, and I keep that order. At the end, `arena.reset()` stands between `update` and the submit, and that gap is the point of the case: the forgotten simulation must not count as a hangar. Folding either into a helper with options would hide what the test is saying.

The size test draws small, wide and small again, so a loop over pointers to the two targets covers it with one set of checks. This also closes a gap. Today the height is compared only for the 96 by 54 destination. If returning to 64 by 36 restored the width but left the height at 54, the present lines would pass, because they look at `width()` alone. In the loop, `height()` is compared with 36 on both small visits, and `prepare` is documented to make targets for the size it is given, so the check should hold.

A loop loses the separate line numbers of the three submits, so the assertion prints the width of the destination that was skipped. The refusals of a zero width and a zero height keep their own lines, since each passes a size that deliberately disagrees with the texture; they only take the texture's name from `small.to`. The three frames, the parity cases and the refusals are what these tests have to pin down, and no separate test of the helpers is needed.

@@ -27,6 +27,16 @@
             while (!renderer.startUp(*rig.arena)) ++slices;
             ++slices;
         }
+        // Moves the scene on by a tenth of a second and draws it; false when the frame was skipped.
+        bool advance(const ArenaRenderer::Destination& to) {
+            rig.arena->update(rig.game, 0.1, 0);
+            return renderer.submit(*rig.arena, to);
+        }
+        // Draws the scene as it stands once more unless the next frame's index already has this
+        // parity (0 even, 1 odd); false when that extra frame was skipped.
+        bool alignNextFrame(std::uint64_t parity, const ArenaRenderer::Destination& to) {
+            return renderer.frameIndex() % 2 == parity || renderer.submit(*rig.arena, to);
+        }
     };
     static std::unique_ptr<Shared>& held() {
         static std::unique_ptr<Shared> s;
@@ -41,6 +51,15 @@
         held().reset();
         GlTest::TearDownTestSuite();
     }
+};
+
+// A texture to draw frames into, and the destination that names it with its true size.
+struct Target {
+    Target(int width, int height)
+        : texture(gl::createTexture2D(GL_SRGB8_ALPHA8, width, height)),
+          to{texture.get(), width, height} {}
+    gl::Texture texture;
+    ArenaRenderer::Destination to;
 };
 
 std::vector<float> nebula(ArenaRenderer& renderer) {
@@ -77,53 +96,43 @@
 TEST_F(ArenaGpu, TheNebulaRunsOnEvenFramesInFlightAndEveryFrameInTheHangar) {
     Shared& s = shared();
     Arena& arena = *s.rig.arena;
-    gl::Texture target = gl::createTexture2D(GL_SRGB8_ALPHA8, 64, 36);
-    const ArenaRenderer::Destination to{target.get(), 64, 36};
+    const Target target(64, 36);
     Combat& game = s.rig.fly(1);
     arena.update(game, 0.1, 0);
-    if (s.renderer.frameIndex() % 2 == 1) {
-        ASSERT_TRUE(s.renderer.submit(arena, to));
-    }
-    ASSERT_TRUE(s.renderer.submit(arena, to));  // even: computed
+    ASSERT_TRUE(s.alignNextFrame(0, target.to));
+    ASSERT_TRUE(s.renderer.submit(arena, target.to));  // even: computed
     const std::vector<float> first = nebula(s.renderer);
-    arena.update(game, 0.1, 0);
-    ASSERT_TRUE(s.renderer.submit(arena, to));  // odd, in flight: left as it was
+    ASSERT_TRUE(s.advance(target.to));  // odd, in flight: left as it was
     EXPECT_EQ(nebula(s.renderer), first);
-    arena.update(game, 0.1, 0);
-    ASSERT_TRUE(s.renderer.submit(arena, to));  // even again
+    ASSERT_TRUE(s.advance(target.to));  // even again
     const std::vector<float> third = nebula(s.renderer);
     EXPECT_NE(third, first);
     game.phase = Phase::hangar;
-    arena.update(game, 0.1, 0);
-    ASSERT_TRUE(s.renderer.submit(arena, to));  // odd, but in the hangar
+    ASSERT_TRUE(s.advance(target.to));  // odd, but in the hangar
     EXPECT_NE(nebula(s.renderer), third);
     // A forgotten simulation counts as no hangar: odd frames skip the nebula.
     arena.reset();
-    if (s.renderer.frameIndex() % 2 == 0) {
-        ASSERT_TRUE(s.renderer.submit(arena, to));
-    }
+    ASSERT_TRUE(s.alignNextFrame(1, target.to));
     const std::vector<float> before = nebula(s.renderer);
     arena.update(game, 0.1, 0);
     arena.reset();
-    ASSERT_TRUE(s.renderer.submit(arena, to));
+    ASSERT_TRUE(s.renderer.submit(arena, target.to));
     EXPECT_EQ(nebula(s.renderer), before);
 }
 
 TEST_F(ArenaGpu, ADestinationOfANewSizeReplacesTheTargetsAndNoSizeSkipsTheFrame) {
     Shared& s = shared();
     Arena& arena = *s.rig.arena;
-    gl::Texture small = gl::createTexture2D(GL_SRGB8_ALPHA8, 64, 36);
-    gl::Texture wide = gl::createTexture2D(GL_SRGB8_ALPHA8, 96, 54);
-    ASSERT_TRUE(s.renderer.submit(arena, {small.get(), 64, 36}));
-    EXPECT_EQ(s.renderer.passes().width(), 64);
-    ASSERT_TRUE(s.renderer.submit(arena, {wide.get(), 96, 54}));
-    EXPECT_EQ(s.renderer.passes().width(), 96);
-    EXPECT_EQ(s.renderer.passes().height(), 54);
-    ASSERT_TRUE(s.renderer.submit(arena, {small.get(), 64, 36}));
-    EXPECT_EQ(s.renderer.passes().width(), 64);
+    const Target small(64, 36);
+    const Target wide(96, 54);
+    for (const Target* target : {&small, &wide, &small}) {
+        ASSERT_TRUE(s.renderer.submit(arena, target->to)) << target->to.width << " wide";
+        EXPECT_EQ(s.renderer.passes().width(), target->to.width);
+        EXPECT_EQ(s.renderer.passes().height(), target->to.height);
+    }
     const std::uint64_t frames = s.renderer.frameIndex();
-    EXPECT_FALSE(s.renderer.submit(arena, {small.get(), 0, 36}));
-    EXPECT_FALSE(s.renderer.submit(arena, {small.get(), 64, 0}));
+    EXPECT_FALSE(s.renderer.submit(arena, {small.to.texture, 0, 36}));
+    EXPECT_FALSE(s.renderer.submit(arena, {small.to.texture, 64, 0}));
     EXPECT_FALSE(s.renderer.submit(arena, {0, 64, 36}));
     EXPECT_EQ(s.renderer.frameIndex(), frames);  // nothing was drawn
     EXPECT_FALSE(s.renderer.capture(arena, 0, 0).has_value());
